The RegistryKey tests repeat their test data by hand. The path of the list column key is typed out in every call that opens or creates it. The text and binary values that are written are also spelled a second time where they are read back, and the binary value is even built in a different way. A misspelled path can let a check for an absent key pass for the wrong reason. Please state this data once, and fold the repeated checks that hand-edited values do not read as a dword. Every existing check must remain, and failures must still name the value concerned.

The tests work mostly on one key, and its path `"Favorite\\ListColumn"` stands as a literal in six calls to `RegistryKey::Open` and `RegistryKey::Create`. Four of these calls are in `KeyExistsOnlyOnceAValueWasWritten` and two are in `ValuesKeepTheirTypeInTheFile`. The calls only make sense if they all mean the same key, but nothing in the code ties them together.

This matters most for the negative checks. `EXPECT_FALSE(RegistryKey::Open(...))` at the start of the first test, and again before anything is written, passes for any path that does not exist. If someone changes the path and mistypes it in one of those two calls, the check still passes but no longer says anything about the key under test. With one shared constant, `ListColumnKey`, a mistyped identifier does not compile, and a changed path reaches every call that is meant to follow it.

The round-trip test has the same weakness in its values. The text for `"Blank Name"` is spelled once in `WriteText` and again in the `ReadText` expectation, with its escaped quotes both times. The binary value is more awkward still. A loop appends `QByteArray::fromHex("ffffffff")` three times, while the expectation uses one literal of twenty-four hex digits. The reader has to work out that both are the same twelve bytes, and a comment exists largely to explain that. I declare `specialText` and `columns` before the inner block, so both the writing part and the reading part can use them.

For the binary value, the present lines start from an empty array, grow it to four, eight and then twelve `0xff` bytes, and compare the result of `ReadBinary("Columns")` with a separately written twelve-byte array. With the new lines, `columns` is twelve `0xff` bytes from the start, and the same object is written and then expected back. The store receives identical bytes, so the check is as strict as before. The text is likewise unchanged: `specialText.toUtf8()` yields the same UTF-8 bytes as the expression it replaces.

In the hand-edit test, five checks differ only in the value name passed to `ReadDword`: `Plain`, `Short`, `Long`, `NotHex` and `Variant`. They are also interleaved with checks on text and binary reads. I collect those names in a `QStringList` and loop over them, which leaves the exceptions, such as `Upper` reading as `0xFFFF`, easier to spot. A loop does have one cost, because the expression that GoogleTest prints no longer contains the name. If `Variant` were read as an integer today, the failure would quote `key->ReadDword("Variant")`. In the loop it would quote `key->ReadDword(name)`, so I stream `name.toStdString()` to keep the value identifiable. The checks use `EXPECT_FALSE`, so one failure still does not hide the remaining names.

I considered turning the hand-edited values into a parameterized test. However, they share one store file and one opened key, so a separate test per value would need more setup than it removes. I also leave the literals that are searched for in the store file spelled out, such as the one containing `Blank%20Name=`. They pin the stored format, and a reader should be able to compare them directly with a line in the file. Similarly, the lower-case `"favorite\\listcolumn"` stays a literal, because its different spelling is the point of that check.

`ListColumnKey` is a `constexpr char` array rather than a global `QString`. `Open` and `Create` take a `const QString&`, and the array converts implicitly, just as the literals do now. This also avoids a global object with dynamic initialization. The constant sits in an unnamed namespace because only these tests need it. `QStringList` needs no new include, since `settings/registry_key.h` already includes it.

No new test is called for, because the behaviour of `RegistryKey` is not touched. What has to hold is that each earlier check still has a counterpart: the five dword reads in the loop, the separate `ReadText("Plain")` check, and the reads of `Blank Name` and `Columns`. The order of reads in the hand-edit test changes slightly, but the read functions are `const` and none of the expectations depends on an earlier read.

@@ -14,19 +14,26 @@
 using settingstest::ReadStoreFile;
 using settingstest::WriteStoreFile;
 
+namespace {
+
+// The key that the tests write to and read back.
+constexpr char ListColumnKey[] = "Favorite\\ListColumn";
+
+} // namespace
+
 // Create alone stores nothing. The key appears only after a value is written and flushed, and its
 // parent then exists as well.
 TEST(RegistryKey, KeyExistsOnlyOnceAValueWasWritten)
 {
-    EXPECT_FALSE(RegistryKey::Open("Favorite\\ListColumn"));
+    EXPECT_FALSE(RegistryKey::Open(ListColumnKey));
     {
-        auto created = RegistryKey::Create("Favorite\\ListColumn");
+        auto created = RegistryKey::Create(ListColumnKey);
         ASSERT_TRUE(created);
-        EXPECT_FALSE(RegistryKey::Open("Favorite\\ListColumn")) << "an empty key is not stored";
+        EXPECT_FALSE(RegistryKey::Open(ListColumnKey)) << "an empty key is not stored";
         EXPECT_TRUE(created->WriteDword("ColumnCount", 3));
         EXPECT_TRUE(created->Flush());
     }
-    EXPECT_TRUE(RegistryKey::Open("Favorite\\ListColumn"));
+    EXPECT_TRUE(RegistryKey::Open(ListColumnKey));
     EXPECT_TRUE(RegistryKey::Open("Favorite")) << "a parent of a stored key exists";
     EXPECT_FALSE(RegistryKey::Open("Favorite\\ReviewListColumn"));
     EXPECT_FALSE(RegistryKey::Open("favorite\\listcolumn")) << "names are case-sensitive";
@@ -34,20 +41,20 @@
 
 TEST(RegistryKey, ValuesKeepTheirTypeInTheFile)
 {
+    // Written first and expected back unchanged at the end: a text with a non-ASCII letter, quotes
+    // and separators, and twelve 0xff bytes.
+    const QString specialText = QString::fromUtf8("Zürich, \"Ost\"; =x");
+    const QByteArray columns = QByteArray::fromHex("ffffffffffffffffffffffff");
     {
-        auto key = RegistryKey::Create("Favorite\\ListColumn");
+        auto key = RegistryKey::Create(ListColumnKey);
         ASSERT_TRUE(key);
         // Stored as eight lower-case hex digits: 300 becomes "0000012c", and -1 becomes "ffffffff"
         // in two's complement.
         key->WriteDword("SubItem10", 300);
         key->WriteDword("Negative", -1);
         key->WriteText("Text", "100");
-        key->WriteText("Blank Name", QString::fromUtf8("Zürich, \"Ost\"; =x"));
+        key->WriteText("Blank Name", specialText);
         key->WriteText("Empty", "");
-        QByteArray columns;
-        // Three copies of four 0xff bytes, twelve bytes in all, read back unchanged below.
-        for (int i = 0; i < 3; ++i)
-            columns.append(QByteArray::fromHex("ffffffff"));
         key->WriteBinary("Columns", columns);
         key->WriteBinary("None", {});
         // Names containing a slash or a backslash are refused and never reach the file.
@@ -64,7 +71,7 @@
     EXPECT_NE(file.find("Halvik\\TAVO_Vezi\\Favorite\\ListColumn\\Blank%20Name="), std::string::npos);
     EXPECT_EQ(file.find("Slash"), std::string::npos);
 
-    const auto key = RegistryKey::Open("Favorite\\ListColumn");
+    const auto key = RegistryKey::Open(ListColumnKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadDword("SubItem10"), 300);
     EXPECT_EQ(key->ReadDword("Negative"), -1);
@@ -72,9 +79,9 @@
     EXPECT_FALSE(key->ReadDword("Text")) << "a text \"100\" is not an integer";
     EXPECT_FALSE(key->ReadText("SubItem10")) << "an integer is not a text";
     EXPECT_FALSE(key->ReadBinary("Text"));
-    EXPECT_EQ(key->ReadText("Blank Name"), QString::fromUtf8("Zürich, \"Ost\"; =x").toUtf8());
+    EXPECT_EQ(key->ReadText("Blank Name"), specialText.toUtf8());
     EXPECT_EQ(key->ReadText("Empty"), QByteArray());
-    EXPECT_EQ(key->ReadBinary("Columns"), QByteArray::fromHex("ffffffffffffffffffffffff"));
+    EXPECT_EQ(key->ReadBinary("Columns"), columns);
     EXPECT_EQ(key->ReadBinary("None"), QByteArray());
     EXPECT_FALSE(key->ReadDword("Missing"));
     EXPECT_TRUE(key->HasValue("Columns"));
@@ -99,15 +106,13 @@
                    "Halvik\\TAVO_Vezi\\K\\Variant=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n");
     const auto key = RegistryKey::Open("K");
     ASSERT_TRUE(key);
-    EXPECT_FALSE(key->ReadDword("Plain"));
+    const QStringList notDwords = {"Plain", "Short", "Long", "NotHex", "Variant"};
+    for (const QString& name : notDwords)
+        EXPECT_FALSE(key->ReadDword(name)) << name.toStdString();
+    EXPECT_EQ(key->ReadDword("Upper"), 0xFFFF);
     EXPECT_FALSE(key->ReadText("Plain"));
-    EXPECT_FALSE(key->ReadDword("Short"));
-    EXPECT_FALSE(key->ReadDword("Long"));
-    EXPECT_FALSE(key->ReadDword("NotHex"));
-    EXPECT_EQ(key->ReadDword("Upper"), 0xFFFF);
     EXPECT_FALSE(key->ReadText("List")) << "an unquoted list is no text";
     EXPECT_FALSE(key->ReadBinary("OddHex"));
-    EXPECT_FALSE(key->ReadDword("Variant"));
 }
 
 TEST(RegistryKey, UnusableStoreFailsToCreateAndOpen)
